StampTime() runs once for every timed point, but the clock's tests check only the values it returns and say nothing about what a stamp costs. Please have them measure that cost, both for readings that keep rising and for readings that keep falling back, so that later work on this path has figures to compare. The measured stamps should still be checked for correct times.

StampTime() is the hot path of clsRelativeClock: each new point on a chart needs a relative time, and each call reads the stopwatch. The tests drive it by hand. overflowTimerCarriesOnFromNewestTime, for example, sets w->reading to 10 and expects 10.f from a single stamp. That pins the value but leaves no figure behind, so a change that made stamping slower would pass unnoticed. Making StampTime() itself faster is not a job for this test, and without a measurement it would be guesswork anyway. The useful step here is a benchmark.

Qt Test already provides QBENCHMARK, so neither a new library nor a hand-written timer is needed. Two data rows are worth having because a reading behind the last one has to move the offset, while a rising reading does not. If only rising readings were measured, the cost of rebasing would stay hidden. I time 1000 stamps per round instead of one, so that the restart at the start of the round and the loop around it weigh little in the result.

The main trap is that QBENCHMARK decides for itself how often to repeat its block. If the readings or the offset kept growing across repetitions, the float times would eventually lose precision, and the final value would depend on the repetition count. Calling RestartClock() inside the block avoids both, because it starts the stopwatch again and zeroes the relative time. Each round therefore begins from the same state and ends on the same values. The restart also sets the test stopwatch's reading to 0, which does no harm because every stamp is given its own reading first. I read the list with at(), which keeps a possible QList detach out of the measured loop.

The end values can be worked out by hand. In the rising row the readings are 1 to 1000, no reading is behind the last, and the round ends at time 1000 with offset 0. In the falling row the readings alternate between 2 and 1. The first 2 gives time 2. The 1 after it is behind, so the offset becomes 2 and the time 3. The next 2 gives 4, and the next 1 moves the offset to 4 and gives 5. Each pair adds 2, so after 500 pairs the newest time is 1001 and the offset 1000. These are small whole numbers that float holds exactly. Checking both after the block ensures that the figures belong to stamps that did the right work, and in particular that the falling row really rebased.

I set no time limit, since a threshold would depend on the machine and the build type and would probably fail at random. The comment at the top describes how the cases work, so it should also say that stampCost measures as well as checks.

@@ -3,7 +3,8 @@
  * fall back. The cases set the reading through w and then call StampTime(), so a reading must be
  * in place before its stamp. A reading behind the last one makes the newest time the offset, and
  * times are then offset plus reading. The starts counter shows when the stopwatch itself was
- * started again.
+ * started again. stampCost is a benchmark: it measures StampTime() for rising readings and for
+ * readings that keep falling back, and checks the time and offset that each round ends on.
  */
 #include "ChartTestSupport.h"
 #include "charts/clsRelativeClock.h"
@@ -55,6 +56,39 @@
     QCOMPARE(clock.sngClockOffset(), float(offset));
   }
 
+  // One round is a restart and 1000 stamps. The restart keeps the times small enough for float to
+  // hold exactly, however often QBENCHMARK repeats the round.
+  void stampCost_data() {
+    QTest::addColumn<QList<double>>("readings");
+    QTest::addColumn<double>("newest");
+    QTest::addColumn<double>("offset");
+    QList<double> rising;
+    QList<double> falling;
+    for (int i = 0; i < 1000; ++i) {
+      rising.append(i + 1.0);
+      falling.append(i % 2 == 0 ? 2.0 : 1.0);
+    }
+    QTest::newRow("rising readings") << rising << 1000.0 << 0.0;
+    // Every 1 is behind the 2 before it and rebases, so each pair of stamps adds 2 to the offset.
+    QTest::newRow("every second reading falls back") << falling << 1001.0 << 1000.0;
+  }
+  void stampCost() {
+    QFETCH(QList<double>, readings);
+    QFETCH(double, newest);
+    QFETCH(double, offset);
+    clsTestStopwatch* w = nullptr;
+    clsRelativeClock clock(MakeTestStopwatch(w));
+    QBENCHMARK {
+      clock.RestartClock();
+      for (int i = 0; i < readings.size(); ++i) {
+        w->reading = readings.at(i);
+        clock.StampTime();
+      }
+    }
+    QCOMPARE(clock.sngNewestTime(), float(newest));
+    QCOMPARE(clock.sngClockOffset(), float(offset));
+  }
+
   void overflowTimerCarriesOnFromNewestTime() {
     clsTestStopwatch* w = nullptr;
     clsRelativeClock clock(MakeTestStopwatch(w));
